The editor host tests open a plug-in window but leave the window manager's side of it unchecked. Please cover three things for the host window. The title it is opened with, and a later rename, must be visible to another X client. A close request must be reported while the editor stays open until the host closes it. Destroying the window must close the editor and remove the window from the server, but leave the effect running. The tool's window should also be gone from the server after each clean end. A regression in any of these would confuse users, yet pass today.

The host window has two sides. One faces the plug-in: the editor opens inside the window, passes keys up and asks for sizes. The other faces the window manager, which reads a title, asks the window to close and expects it to disappear when the host is done with it. The comment at the top of the file names keys and size requests for the host part, so the second side is missing there. That is the gap I want to fill.

The window class already offers what is needed. CHostEditorWindow declares setTitle, closeRequested, isEditorOpen and closeEditor, and its header says that the destructor closes the editor if it is still open, then the window and the connection. The work is therefore entirely on the test side, and each new expectation should rest on one of those documented promises rather than on a guess about the implementation.

The title comes first, because openInWindow stands in the way. It passes the fixed text "editor host test" to create, so a test that wants to check the title would have to repeat a literal hidden in a helper. I give openInWindow a title parameter whose default is that same text. Calls without an argument still create the window with the title they use now, and a title test can state its own value where it checks it.

The title has to be read from the server and not from the window object. Asking our own object would only prove that it remembers a string. The tool fixture already reads WM_NAME through property in toolWindow, over the observer's connection, which is the view a window manager has. I move that read into a helper called titleOf on the common fixture, so that the host tests and the tool tests look at a title in the same way.

With values, the rename test opens the window as "first program" and waits until WM_NAME contains that text. It then calls setTitle with "second program" and waits for the new text. Finally it expects a search for "first program" to give npos. If setTitle did nothing, the second wait would run out. If it appended to the old title, the last check would fail. I search for the text instead of comparing for equality, since the header promises a title and a rename but not the exact bytes of the property.

The waits in that test go through idleUntil rather than waitUntil. The title is sent on the host window's own connection, and Xlib may keep a request in its buffer until that connection is served. waitUntil pumps nothing, so it could wait for a request that has not left the process. idleUntil runs the host's loop, which is also what a real host does after renaming a window.

The close request is where a regression would hurt most. A host that closes the editor by itself as soon as WM_DELETE_WINDOW arrives takes the decision away from the code that owns the session. The header describes closeRequested as a report that the window manager asked, and closeEditor as the separate call that sends effEditClose. The test therefore checks that the flag is false at first, sends the request from the observer and waits for the flag. It then expects the editor to be open still, with no "editclose 0" line in the effect's log.

The same test goes on to call closeEditor and expects the "editclose 0" line to appear. Without that second half, the absence of the line earlier could simply mean that the log is not being written. It also checks that the window is still on the server after the editor is closed, because closing the editor and destroying the window are separate steps for a host. The handler for the close message probably only sets the flag, and this test pins that down.

Destruction needs a view of the server that stays valid once the window is gone. Reading a property of a destroyed window causes an X error, and the fixture turns X errors into test failures. Asking whether a window is among the children of the root window carries no such risk, because the question is put to the root and not to the window. The fixture has rootChildren for this, so the new helper isTopLevel searches that list with std::find. That is the reason for including algorithm.

The destruction test checks that the window is in the list, resets m_window, and then looks at both sides. In the log, "editopen 0" must come before "editclose 0", and "editclose 0" must be present, since a missing line gives npos and would satisfy the order check alone. Neither "suspend 0" nor "close 0" may appear, because the effect belongs to m_instance and not to the window. isAlive must still be true, and a size request of 300 by 200 must be answered with 0, as there is no frame left to take it.

The disappearance itself is checked with waitUntil this time. The host's connection is closed by then, so there is nothing to pump, and m_window is null, which makes idleUntil unusable. The server handles the end of a connection in its own time, so an immediate check could fail although nothing is wrong. Reading the list repeatedly until the window is missing states exactly what matters.

In toolWindow I let isTopLevel replace the comparison with 0. If the output does not yet name a window, window is 0, which is not a child of the root, so the title stays empty as it does now. If the output says "in window 0x200001", stoul gives 2097153; today that number goes straight to the property request, whereas with the new condition the title is read only when the server lists 2097153 as a top-level window. This also confirms that the window is really in the list before the tool ends, so its later absence means something.

The tool test then gets one more expectation after finish returns 0: the window must leave the server. Both ways of ending run through the same lines, so the check covers WM_DELETE_WINDOW as well as SIGINT. I place it before expectOrderlyEnd because it concerns the server and not the log. It waits for the same reason as in the host test, since the process can be reaped before the server has finished with its connection.

I leave two neighbouring cases out on purpose. Destroying the window from the observer would also take the editor's child window away under the effect, and how the effect copes with that still has to be checked. Resizing from outside would rest on details of how the host window follows configure events, which the header mentions only briefly. The opening comment needs to mention the window manager's view, so that it still describes what the host tests cover.

@@ -1,5 +1,6 @@
 // The development host's side of a plug-in editor on X11 and tenvira-editor
-// end to end, against the stand-in effect: keys passed up, size requests; the
+// end to end, against the stand-in effect: keys passed up, size requests, what
+// a window manager sees of the host's window and asks of it; the
 // tool's refusals with a reason, its snapshot, automation printed, and a clean
 // end by the window manager's close and by Ctrl-C. Opening, closing and
 // reopening, clicks that automate and the window read back as pixels are
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,22 @@
             std::remove(path->c_str());
         }
         CX11Fixture::TearDown();
+    }
+
+    // The title of window as a window manager reads it. The window must exist: asking for a property
+    // of one that is gone is an X error, which fails the test.
+    std::string titleOf(Window window)
+    {
+        std::string title;
+        property(window, atom("WM_NAME"), &title);
+        return title;
+    }
+    // Whether the server has window as a top-level window now. Safe to ask of a window that is gone,
+    // since only the root window is queried.
+    bool isTopLevel(Window window)
+    {
+        const std::vector<Window> windows = rootChildren();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
 
     // Named by the process id, so test processes running at the same time do not share files.
@@ -103,12 +121,12 @@
         m_host.unloadModule();
         CFakeEffectFixture::TearDown();
     }
-    void openInWindow()
+    void openInWindow(const std::string& title = "editor host test")
     {
         // reset destroys any earlier window before the new one is built.
         m_window.reset(new CHostEditorWindow(*m_instance));
         std::string error;
-        ASSERT_TRUE(m_window->create(server().getDisplayName(), "editor host test", &error)) << error;
+        ASSERT_TRUE(m_window->create(server().getDisplayName(), title, &error)) << error;
         ASSERT_TRUE(m_window->openEditor());
         // The whole window shows the editor's colour (its child covers it).
         ASSERT_TRUE(idleUntil([&] {
@@ -166,8 +184,9 @@
         // base 16 stops at the first character that is not a hex digit, such as the newline that
         // follows.
         const Window window = reported == std::string::npos ? 0 : std::stoul(output.substr(reported + 12), nullptr, 16);
-        if (window != 0) {
-            property(window, atom("WM_NAME"), &title);
+        // A window of 0, when none is reported yet, is never in the server's list.
+        if (isTopLevel(window)) {
+            title = titleOf(window);
         }
         // Returning 0 until the title names the tool makes the caller's wait try again, rather
         // than accept a window whose title is not set yet.
@@ -240,6 +259,59 @@
     EXPECT_EQ(ask(audioMasterSizeWindow, 300, 200), 0) << "editor closed";
 }
 
+TEST_F(EditorHost, TheWindowManagerSeesTheTitleAndItsChange)
+{
+    openInWindow("first program");
+    const Window window = m_window->windowId();
+    // The title is read over the observer's connection, so it must have reached the server; idling
+    // sends what the host's connection still holds back.
+    EXPECT_TRUE(idleUntil([&] { return titleOf(window).find("first program") != std::string::npos; }));
+    m_window->setTitle("second program");
+    EXPECT_TRUE(idleUntil([&] { return titleOf(window).find("second program") != std::string::npos; }));
+    // The new title replaces the old one rather than joining it.
+    EXPECT_EQ(titleOf(window).find("first program"), std::string::npos) << titleOf(window);
+    EXPECT_TRUE(m_window->isEditorOpen());
+}
+
+TEST_F(EditorHost, ACloseRequestIsReportedAndLeavesTheEditorToTheHost)
+{
+    openInWindow();
+    const Window window = m_window->windowId();
+    EXPECT_FALSE(m_window->closeRequested());
+    sendCloseRequest(window);
+    ASSERT_TRUE(idleUntil([&] { return m_window->closeRequested(); }));
+    // The request is only passed on: what happens to the editor is for the host to decide.
+    EXPECT_TRUE(m_window->isEditorOpen());
+    EXPECT_EQ(at(readText(m_log), "editclose 0"), std::string::npos) << readText(m_log);
+    // Once the host does close the editor the effect hears of it, and the window itself stays.
+    m_window->closeEditor();
+    EXPECT_FALSE(m_window->isEditorOpen());
+    EXPECT_TRUE(logHas("editclose 0"));
+    EXPECT_TRUE(isTopLevel(window));
+}
+
+TEST_F(EditorHost, DestroyingTheWindowClosesTheEditorAndLeavesTheEffectRunning)
+{
+    openInWindow();
+    const Window window = m_window->windowId();
+    ASSERT_TRUE(isTopLevel(window));
+    // The editor is still open here, so closing it is left to the window's destructor.
+    m_window.reset();
+    // The host's connection is closed, so there is nothing to pump; the server drops the window in
+    // its own time.
+    EXPECT_TRUE(waitUntil([&] { return !isTopLevel(window); }));
+
+    const std::string log = readText(m_log);
+    EXPECT_LT(at(log, "editopen 0"), at(log, "editclose 0")) << log;
+    EXPECT_NE(at(log, "editclose 0"), std::string::npos) << log;
+    // The effect belongs to the instance, not to the window: it is neither suspended nor closed.
+    EXPECT_EQ(at(log, "suspend 0"), std::string::npos) << log;
+    EXPECT_EQ(at(log, "close 0"), std::string::npos) << log;
+    EXPECT_TRUE(m_instance->isAlive());
+    EXPECT_EQ(CDevHost::hostCallback(m_instance->effect(), audioMasterSizeWindow, 300, 200, nullptr, 0.0f), 0)
+        << "window destroyed";
+}
+
 TEST_F(EditorTool, RefusesWithAReason)
 {
     // Every other run names the test's server itself.
@@ -316,6 +388,9 @@
             kill(pid, SIGINT);
         }
         EXPECT_EQ(finish(pid), 0) << readText(m_output);
+        // toolWindow found the window in the server's list; it leaves the list with the tool's
+        // connection, which the server may notice a little after the process has ended.
+        EXPECT_TRUE(waitUntil([&] { return !isTopLevel(window); }));
         expectOrderlyEnd();
         // The log is removed so the next round's waits and order checks read only that round's
         // session.
